The face mask program draws up to two faces, but its test only ever hands it one, in a 320 x 240 frame, and gives the second face as empty. A mistake in drawing the second face, in leaving out a face with too few landmarks, or in dropping a face or a retouch part that an earlier update had would go unnoticed. Please extend the mask test to frames with two faces, to a missing or too short face on either side, to the shortest landmark set that still counts, and to one program reused across updates. The present probes must keep their expectations.

The mask test draws the synthetic face into a 320 x 240 target and compares a handful of pixels with the colours of the parts. It does so for two requests: kMaskFace alone, and kMaskFace together with the eye, pouch and teeth parts. The landmarks come from one text, and the call is `program.mesh.updateLandmarks(face.faces[0].read(), {})`. The second argument is therefore an empty span in both cases, and no picture with two faces is ever read back.

That matters because the mask is declared for up to two faces, each drawn with its own parts. The mesh keeps two slots and fills them from 0 on with the faces it can build, and it skips a face of fewer than 106 points. None of this behaviour is reached by a single complete face in the first argument. A draw that ignored slot 1, or read it from the wrong offset, would pass the present test.

There is a second gap in the same loop. A new GPUMaskProgram is constructed inside the block for each case, so every program sees exactly one update. An effect that draws video frames probably keeps its program and updates the mesh again and again. A face or a part left over from the previous update would be a plain bug there, and the test as it stands cannot show it.

I want to keep the probe lists as they are, because they already state what each part looks like. The simplest way to reuse them is to make the second face a copy of the first, moved right by 320 pixels in a 640 x 240 frame. `test::moved` does exactly that with a scale of 1. Each probe then applies to either face, and only 320 has to be added to x for the right one.

The alternative is a separate test with its own list of coordinates for two faces. That would repeat the colours and positions of the table, and the two lists could drift apart. Scaling the second face as well is tempting, but then the probe positions would have to be scaled and rounded, and small parts such as the open mouth would leave less margin. A pure shift by whole pixels keeps every probe as far inside its part as it is today.

So I cross the requests with a small table of layouts. A layout says how many frame halves there are and how many points the text of each face has. Zero points give an empty text, which stands for no face. `test::landmarkText` already takes a count, so a shortened text needs no new parsing or cutting. The first layout is one face in one half, which is the picture the test draws now, with the same probes and the same tolerance.

The remaining layouts each have a reason. Two complete faces check the second slot. A complete left face right after that checks that the right one disappears. A right face alone checks that a missing first face does not suppress the second. Then either face is one point short while the other is complete. Finally both have exactly 106 points, which pins the limit from the accepting side.

The limit deserves care, since the rule is "fewer than 106". A text of 105 points has 210 numbers and must give no face, whereas one of 106 points has 212 and must give a whole one. The synthetic face places points 106 to 279 at the face centre, and the mesh is documented as built from the 106-point set, so cutting those points off must not change a probe. I put the number in one constant, used both by the layouts and by the decision whether a face is expected.

For a face that is left out, its probes do not become useless. The mask is cleared to transparent black, so every probed place in that half must read as `none`, the same value the "outside" probe already uses. I therefore choose the expected colour per half: the probe's own colour when the face has enough points, and `none` otherwise. The channel comparison stays as it is, including the range of 17 to 209 for the pouch's green.

Take the cheek at (105, 135) as an example. Today it is checked once per request, in a frame 320 pixels wide, and must be {0, 0, 0, 255}. With two faces it is also checked at (425, 135) in a frame 640 pixels wide, with the same expectation. When the right face has only 105 points, (425, 135) must be {0, 0, 0, 0} while (105, 135) is still skin. Under the present lines neither of those two pictures exists.

The open mouth shows the reuse of the program. With the teeth requested, (160, 166) must be {102, 0, 102, 0}; with kMaskFace alone it must be {13, 13, 13, 0}. I move the program in front of both loops, so all requests and layouts run through the same one. I also repeat kMaskFace after the request with every part. If the teeth strip survived the change of request, that pixel would stay purple instead of going back to grey.

Sharing the program does not weaken the present checks. The first request with the first layout still runs on a program that has drawn nothing before, and the later ones only become stricter. The target, on the other hand, is still fetched anew for each picture and released after the read-back. A leftover face can then only come from the program or its mesh, not from pixels of an earlier draw.

The mesh size has to follow the width of the layout. The mesh turns pixels into clip space with its own width, so a mesh of 320 in a target of 640 would stretch the face and put every probe in the wrong place. I set both from the same variable before the update. The probes' x and y now mean a position within the face's own part of the frame, which their declaration should say.

When something fails, the message has to lead to the right picture. The request name alone is no longer enough, so I add traces for the layout and for the left or right face beside the one for the probe. The helper that builds the texts returns a std::string, so the file should include `<string>` itself. The strings are temporaries, but they live until the landmarks have been read, and the landmarks hold their own points.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gl_test_fixture.h"
@@ -409,13 +410,27 @@
     }
 }
 
-// The mask of the synthetic face (320 x 240) probed at the centres of its parts.
+// The mask of the synthetic face probed at the centres of its parts. The face is laid out in a
+// 320 x 240 frame. A frame for two faces is twice as wide, and its right face is the same one moved
+// by 320 pixels, so the parts of both faces lie at the same places of their halves.
+constexpr int kFaceW = 320;
+constexpr int kFaceH = 240;
+// The mask is built from this many points. A face with fewer is left out.
+constexpr size_t kMaskPoints = 106;
+
+// The landmark text of the left (0) or right (1) face, cut after `points` points. No points give an
+// empty text, which stands for no face.
+std::string faceText(int half, size_t points) {
+    const float dx = static_cast<float>(half * kFaceW);
+    return test::landmarkText(test::moved(test::syntheticFace(), 1.0f, dx, 0.0f), points);
+}
+
 using FaceMaskProgramTest = test::GLTest;
 
 TEST_F(FaceMaskProgramTest, PartsDrawTheirColoursAtTheirCentres) {
     struct Probe {
         const char* name;
-        int x, y;
+        int x, y;  // within the face's own 320 x 240 part of the frame
         std::array<int, 4> rgba;  // -1: any value in (16, 255)
     };
     struct Case {
@@ -424,12 +439,21 @@
         int request;
         std::vector<Probe> probes;
     };
+    struct Layout {
+        const char* name;
+        // The width of the frame in units of kFaceW: one for each place a face can have.
+        int halves;
+        // The length of the left and of the right face's landmark text.
+        std::array<size_t, 2> points;
+    };
     // Skin is marked by alpha alone and its colour is black. The grey of features that are not
     // treated has alpha 0, so they do not count as skin.
     const std::array<int, 4> skin = {0, 0, 0, 255}, grey = {13, 13, 13, 0}, none = {0, 0, 0, 0};
     // The same places are probed under both requests. The eye at (120, 95) is grey until
     // kMaskBrightenEye is set and then blue. The point under the eye at (120, 114) is plain skin
-    // until the pouch is requested, and then gains green while keeping its alpha.
+    // until the pouch is requested, and then gains green while keeping its alpha. The last case
+    // repeats the first request after every part was drawn, so all three places have to go back to
+    // what they were.
     const Case cases[] = {
         {"face_only",
          kMaskFace,
@@ -449,36 +473,62 @@
           {"teeth", 160, 166, {102, 0, 102, 0}},
           {"eye_pouch", 120, 114, {0, -1, 0, 255}},
           {"cheek", 105, 135, skin}}},
-    };
+        {"retouches_off_again",
+         kMaskFace,
+         {{"eye", 120, 95, grey},
+          {"open_mouth_without_teeth", 160, 166, grey},
+          {"under_eye", 120, 114, skin}}},
+    };
+    const Layout layouts[] = {
+        {"one_face", 1, {280, 0}},
+        {"two_faces", 2, {280, 280}},
+        // Comes right after a picture with both faces, so the right one has to disappear.
+        {"right_face_gone", 2, {280, 0}},
+        {"right_face_alone", 2, {0, 280}},
+        // A face that is one point short is left out and must not take the other one with it.
+        {"left_face_too_short", 2, {kMaskPoints - 1, 280}},
+        {"right_face_too_short", 2, {280, kMaskPoints - 1}},
+        {"shortest_complete_faces", 2, {kMaskPoints, kMaskPoints}},
+    };
+    // One program draws all pictures, so a face or a part kept from an earlier update would show.
+    GPUMaskProgram program;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            auto target = FBOCache::getInstance()->fetchFBO(320, 240, false);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const int width = layout.halves * kFaceW;
+            auto target = FBOCache::getInstance()->fetchFBO(width, kFaceH, false);
             ASSERT_TRUE(target);
-            GPUMaskProgram program;
-            // The probe positions are pixels of a 320 x 240 frame, so the mesh size and the target
-            // have to agree with that.
-            program.mesh.width = 320;
-            program.mesh.height = 240;
+            // The landmarks and the probes are pixels of this frame, so the mesh size and the target
+            // have to agree with it.
+            program.mesh.width = width;
+            program.mesh.height = kFaceH;
             program.mesh.requestFlags = c.request;
-            const FaceLandmarks face = test::landmarksOf(test::landmarkText(test::syntheticFace()));
-            program.mesh.updateLandmarks(face.faces[0].read(), {});
+            const FaceLandmarks landmarks =
+                test::landmarksOf(faceText(0, layout.points[0]), faceText(1, layout.points[1]));
+            program.mesh.updateLandmarks(landmarks.faces[0].read(), landmarks.faces[1].read());
             drawPass(program, *target);
             const std::vector<uint8_t> pixels = readBack(*target);
-            for (const Probe& probe : c.probes) {
-                SCOPED_TRACE(probe.name);
-                const test::Pixel p = test::pixelAt(pixels, 320, probe.x, probe.y);
-                for (int ch = 0; ch < 4; ++ch) {
-                    // For the pouch only a range is checked: 17 to 209.
-                    if (probe.rgba[ch] < 0) {
-                        EXPECT_GT(p[ch], 16);
-                        EXPECT_LT(p[ch], 210);
-                    } else {
-                        EXPECT_NEAR(p[ch], probe.rgba[ch], 1) << "channel " << ch;
+            for (int half = 0; half < layout.halves; ++half) {
+                SCOPED_TRACE(half == 0 ? "left face" : "right face");
+                const bool drawn = layout.points[half] >= kMaskPoints;
+                for (const Probe& probe : c.probes) {
+                    SCOPED_TRACE(probe.name);
+                    // Where a face is left out, the cleared background shows at all its places.
+                    const std::array<int, 4>& expected = drawn ? probe.rgba : none;
+                    const test::Pixel p = test::pixelAt(pixels, width, half * kFaceW + probe.x, probe.y);
+                    for (int ch = 0; ch < 4; ++ch) {
+                        // For the pouch only a range is checked: 17 to 209.
+                        if (expected[ch] < 0) {
+                            EXPECT_GT(p[ch], 16);
+                            EXPECT_LT(p[ch], 210);
+                        } else {
+                            EXPECT_NEAR(p[ch], expected[ch], 1) << "channel " << ch;
+                        }
                     }
                 }
             }
-            // Each case fetches its own target and releases it here, after the pixels have been
+            // Each layout fetches its own target and releases it here, after the pixels have been
             // copied out.
             target->unlock();
         }
